Comparing a text or blob field with its server value copies the same data out of each Variant twice: once to decide whether the side is null, and again for the compare itself. The check of a field's new value against its old one does the same for text. For a large blob this means four full copies to reach one verdict. A comparison should copy a side's text at most once and its bytes at most once. Every verdict must stay as it is, including how nulls and blanks count, and so must the treatment of stored binary bytes.

The waste comes from how the null test and the compare are split. `is_null_value` returns only a bool, so whatever it reads to reach that verdict is lost when it returns. For a string Variant it calls `AsString()`, and for a non-string value in a binary field it calls `AsBytes()`. Both return by value, so each call produces a full copy.

`ServerValueDiffers` runs that test on the field value and on the server value, and then the switch goes back to the same Variants. Type code 5 calls `AsString()` on both sides again. Type codes 24 and 113 go to `bytes_equal`, which calls `AsBytes()` on both sides again. `FieldValueChanged` has the same shape: two calls to `FieldValueIsNull`, then `old_text` and `new_text` are read afresh.

Take a blob field with type code 24 where both sides hold the bytes {1, 2, 3}. Today `AsBytes()` runs four times, twice per side, and the result is false, meaning no difference. With three bytes nobody cares, but with a 5 MB value on each side about 20 MB is copied to reach one bool. Reading each side once halves that to about 10 MB, and the result is still false.

The text case is similar. `FieldValueChanged(ftString, "ab", "ab  ", true)` calls `AsString()` four times today, finds neither side null, trims both and returns false. With one read per side there are two calls, the same two trimmed texts and the same false. These comparisons run per field, so the saving applies to ordinary character columns as well as to large values.

I want the null verdict and the data it was based on to stay together, so I introduce a small file-local class, `ComparedValue`, for one side of a comparison. It holds a reference to the Variant, the null verdict, and an optional text and an optional byte vector. `Text()` and `Bytes()` fill their optional on first use and return a const reference afterwards. The null test goes through those same two accessors, so anything it reads is already there when the compare asks for it.

The smaller alternative is to give `is_null_value` an output parameter for the text and another for the bytes. That pushes the question of whether the buffer was filled onto each caller, and the answer depends on both the field type and the kind of value in the Variant. Another option is to do the null test inside each case of the switch, but then the null rules are repeated per type code, and settling nulls before comparing is the part of this design I want to keep. Reading text or bytes in place, with no copy at all, would need new access on `Variant` itself, which goes beyond what this job needs.

Reading on demand matters, because the null test does not always read what the compare needs. If the field type is one that `is_binary_field` does not accept, a byte-array value is not read during the null test, and `Bytes()` fetches it the first time `bytes_equal` asks. A string Variant compared under type code 24 or 113 has its text read by the null test and its bytes read by the compare. Those are two different conversions, so one copy of each is the right count there.

The null rules carry over unchanged. Null and unassigned count as null, empty text counts as null, and blank text counts as null in a text field or whenever `blank_is_null` is set. A binary field without bytes is null too. `ServerValueDiffers` still passes false for the field side and true for the server side, so a blank server text still counts as null in any field, while a blank on the field side does so only in text fields. `FieldValueIsNull` becomes a call on a temporary `ComparedValue` with the flag set to false.

In `bytes_equal` I want to keep the order of work as well as the result. Today the server's bytes are read first, then the reader runs if there is one, and only then are the field's bytes read. If I wrote the reader call and `field.Bytes()` as the two operands of one `==`, the compiler could evaluate them in either order, so a failing conversion and a failing reader could swap places. A named local for the reader's result keeps the sequence fixed. Without a reader, the two vectors are compared directly.

There is one cost in memory. The field's bytes read by the null test now stay alive while the reader runs, next to the server's raw bytes and the reader's result. Today the null test's copy is freed before the reader starts, and the raw server bytes are replaced by the result before the field is read again. So the peak for a blob compared through a reader can rise by up to the size of one value, since the raw and opened forms are both held beside the field. I accept that in exchange for half the copying, because everything is released as soon as the comparison returns.

Lifetimes are simple, because a `ComparedValue` never leaves the function that creates it. The writer passes results of calls such as `record_value` straight into `FieldValueChanged`, and those temporaries live until the call returns, so the stored reference stays valid. I assign `null_` in the constructor body rather than in the initializer list, because the null test writes into `text_` and `bytes_`, and both must be constructed by then. This way the class does not depend on the order in which its members are declared.

The remaining cases of the switch stay as they are. The float and time cases call `AsDouble()` and `AsDateTime()` on the Variants, and the default case uses the Variant's own equality, so none of them needs a cached copy. The public functions keep their signatures, and the lock and writer code that calls them needs no change.

Tests should pin down verdicts rather than copies, since a Variant does not count its reads. Useful cases are equal and unequal byte values with and without a reader, a reader that is called once with the server's raw bytes, and no reader call at all when either side is null. I would add a string Variant under a binary type code, since it uses both accessors, and a blank text against null in a text field and in a numeric one. For `FieldValueChanged`, "ab" against "ab  " should give false with `trim_strings` and true without it.

@@ -2,12 +2,15 @@
  * Decides whether two values of a field differ by settling nulls first and only then comparing
  * values. Against the server, the column's type code picks the comparison: floats within a
  * relative tolerance, times within a second or a millisecond, texts cut to the field's slot and
- * right-trimmed, and bytes after the stored-bytes reader.
+ * right-trimmed, and bytes after the stored-bytes reader. A comparison copies the text of each
+ * Variant at most once, and its bytes at most once: the null test and the compare share the copy.
  */
 #include "oracle/dataset/value_compare.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 #include "runtime/text_trim.h"
 
 namespace kvell {
@@ -29,6 +32,39 @@
 }
 
 
+// One side of a comparison. The null test often has to copy the text or the bytes out of the
+// Variant; the copy stays here, and the compare that follows uses it instead of making another.
+class ComparedValue {
+ public:
+  // Null as a field of `type` holds it; blank text counts as null in any field when `blank_is_null`.
+  // Keeps a reference to `value`, which must outlive this object.
+  ComparedValue(TFieldType type, const Variant& value, bool blank_is_null) : value_(value) {
+    null_ = read_null(type, blank_is_null);
+  }
+
+  bool IsNull() const { return null_; }
+  const std::string& Text() {
+    if (!text_) text_ = value_.AsString();
+    return *text_;
+  }
+  const std::vector<uint8_t>& Bytes() {
+    if (!bytes_) bytes_ = value_.AsBytes();
+    return *bytes_;
+  }
+
+ private:
+  bool read_null(TFieldType type, bool blank_is_null) {
+    if (value_.IsNull() || value_.IsEmpty()) return true;
+    if (value_.IsString()) return Text().empty() || ((blank_is_null || is_text_field(type)) && IsBlank(Text()));
+    return is_binary_field(type) && Bytes().empty();
+  }
+
+  const Variant& value_;
+  std::optional<std::string> text_;
+  std::optional<std::vector<uint8_t>> bytes_;
+  bool null_ = false;
+};
+
 // The tolerance is relative to the field's value, and a zero field falls back to an absolute one.
 // Example: field 100 against server 100.000000001 differs by 1e-11 of the field, so the two are
 // equal.
@@ -47,50 +83,35 @@
   return TrimRight(server.substr(0, limit)) == TrimRight(field);
 }
 
-bool bytes_equal(const Variant& field_value, const Variant& server_value, const StoredBytesReader& stored_bytes) {
-  std::vector<uint8_t> server = server_value.AsBytes();
+bool bytes_equal(ComparedValue& field, ComparedValue& server, const StoredBytesReader& stored_bytes) {
+  const std::vector<uint8_t>& raw = server.Bytes();
+  if (!stored_bytes) return raw == field.Bytes();
   // Only the server side goes through the reader; the field's bytes are compared as they are.
-  if (stored_bytes) server = stored_bytes(server);
-  return server == field_value.AsBytes();
+  const std::vector<uint8_t> opened = stored_bytes(raw);
+  return opened == field.Bytes();
 }
 
 }  // namespace
 
-namespace {
-
-// Null as a field of `type` holds it; blank text counts as null in any field when `blank_is_null`.
-bool is_null_value(TFieldType type, const Variant& value, bool blank_is_null) {
-  if (value.IsNull() || value.IsEmpty()) return true;
-  if (value.IsString()) {
-    // One copy of the text for every test.
-    const std::string text = value.AsString();
-    return text.empty() || ((blank_is_null || is_text_field(type)) && IsBlank(text));
-  }
-  if (is_binary_field(type)) return value.AsBytes().empty();
-  return false;
-}
-
-}  // namespace
-
-bool FieldValueIsNull(TFieldType type, const Variant& value) { return is_null_value(type, value, false); }
+bool FieldValueIsNull(TFieldType type, const Variant& value) { return ComparedValue(type, value, false).IsNull(); }
 
 bool ServerValueDiffers(const ComparedField& field, const Variant& field_value, const Variant& server_value,
                         const StoredBytesReader& stored_bytes) {
-  const bool field_null = FieldValueIsNull(field.FieldType, field_value);
+  ComparedValue field_side(field.FieldType, field_value, false);
   // The server side counts blank text as null in any field, while the field side does so only in
   // text fields.
-  const bool server_null = is_null_value(field.FieldType, server_value, true);
-  if (field_null || server_null) return field_null != server_null;
+  ComparedValue server_side(field.FieldType, server_value, true);
+  if (field_side.IsNull() || server_side.IsNull()) return field_side.IsNull() != server_side.IsNull();
   // Type codes not listed fall back to the Variant's own equality.
   switch (field.OracleType) {
     case 4: return ServerFloatDiffers(field_value.AsDouble(), server_value.AsDouble());
-    case 5: return !texts_equal(field.DataSize, field_value.AsString(), server_value.AsString());
+    case 5: return !texts_equal(field.DataSize, field_side.Text(), server_side.Text());
     case 12: return !times_equal(field_value.AsDateTime(), server_value.AsDateTime(), kSecondsPerDay);
     case 187:
     case 188:
     case 232: return !times_equal(field_value.AsDateTime(), server_value.AsDateTime(), kSecondsPerDay * 1000);
     case 24:
-    case 113: return !bytes_equal(field_value, server_value, stored_bytes);
+    case 113: return !bytes_equal(field_side, server_side, stored_bytes);
     default: return !(field_value == server_value);
   }
 }
@@ -105,12 +126,12 @@
 }
 
 bool FieldValueChanged(TFieldType type, const Variant& old_value, const Variant& new_value, bool trim_strings) {
-  const bool old_null = FieldValueIsNull(type, old_value);
-  const bool new_null = FieldValueIsNull(type, new_value);
-  if (old_null || new_null) return old_null != new_null;
+  ComparedValue old_side(type, old_value, false);
+  ComparedValue new_side(type, new_value, false);
+  if (old_side.IsNull() || new_side.IsNull()) return old_side.IsNull() != new_side.IsNull();
   if (is_text_field(type)) {
-    const std::string old_text = old_value.AsString();
-    const std::string new_text = new_value.AsString();
+    const std::string& old_text = old_side.Text();
+    const std::string& new_text = new_side.Text();
     return trim_strings ? TrimRight(old_text) != TrimRight(new_text) : old_text != new_text;
   }
   return !(old_value == new_value);
